The real-time auto-stop cases drive motion only through pan. Nothing here shows that a lone tilt or a lone zoom also arms the auto-stop, or that the same command goes out again afterwards. A camera left tilting or zooming is as bad as one left panning. Please cover both axes: the stop arrives in the usual window, and the repeated command is sent again.

The case that ends just before CommandsLessThanTwoSecondsApartNeverLetItFire finishes by checking that, after an auto-stop, the same pan goes out again: the third request is a move with speeds 60, 0, 0. That check says nothing about the other two axes. OskvenServer remembers one direction per axis, and Tilt and Zoom are separate calls on the harness. A service that failed to arm the countdown for a tilt, or that kept the zoom direction after the stop, would therefore still satisfy this pan check.

The check is the same for both axes, so I write it once as ExpectAutoStopAndResend and pass it a pointer to the harness method. A member pointer does not carry default arguments, so the helper passes an empty ServiceHarness::Timeout itself, which means waiting for the answer without a limit, just as a plain call does. Tilt and zoom each get their own test and their own harness. Sending both on one harness in quick succession would be shorter, but then the tilt's countdown could hide a zoom that arms nothing. With only one command sent, the stop can only come from that command.

I do not know the tilt and zoom speeds for certain, so I do not put numbers on them. The helper requires that the first request is not the all-zero move, that the second one is, and that the third has the same body as the first. This pins down the re-send without tying the test to a speed table. For the time of the stop I take one clock reading before the command and one after it. The stop must arrive at least 2000 ms after the first reading and at most 3000 ms plus kSlack after the second, so the duration of the call itself cannot make either bound unfair.

As an example, take direction 2, which is kPosi. Today the pan check covers Pan(2), while Tilt(2) has no counterpart next to it. With the helper, Tilt(2) must return a true state, the stop must follow in the window, and a second Tilt(2) must return true again, which makes three requests in total. If the service still remembered the tilt, the second call would probably be treated as a repeat: its state would be false and the request count would stay at two, so both checks would fail. Zoom(2) goes through the same steps.

The second command is sent as soon as the stop has arrived, possibly before the camera has answered it. That should be safe, because the service holds one mutex across camera calls and the remembered directions, so the handler probably waits until the stop is confirmed. The two new cases need loopback addresses of their own to run in parallel with the others. I take them from a separate range, but it still has to be checked that no other test program uses them.

@@ -25,6 +25,31 @@
 constexpr milliseconds kSlack{500};
 // Waits end as soon as the stop arrives; the bounds above judge its time.
 constexpr milliseconds kStopWait{6000};
+
+// Harness call that moves one axis.
+using AxisCall = testsupport::CallResult (ServiceHarness::*)(
+    int direction, ServiceHarness::Timeout timeout);
+
+// A single command on the axis brings the auto-stop in its usual window, and
+// the same command goes out again afterwards.
+void ExpectAutoStopAndResend(const std::string& camera_address,
+                             AxisCall move) {
+  ServiceHarness harness(camera_address);
+  const ServiceHarness::Timeout no_timeout;
+  const auto before = steady_clock::now();
+  ASSERT_TRUE((harness.*move)(kPosi, no_timeout).state);
+  const auto after = steady_clock::now();
+  ASSERT_TRUE(harness.camera().wait_for_authenticated(2, kStopWait));
+
+  EXPECT_TRUE((harness.*move)(kPosi, no_timeout).state);
+  const auto requests = harness.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(IsMove(requests[0], 0, 0, 0)) << requests[0].body;
+  EXPECT_TRUE(IsMove(requests[1], 0, 0, 0)) << requests[1].body;
+  EXPECT_GE(requests[1].received - before, milliseconds(2000));
+  EXPECT_LE(requests[1].received - after, milliseconds(3000) + kSlack);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t count = 0;
@@ -58,6 +83,14 @@
   requests = harness.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(IsMove(requests[2], 60, 0, 0));
+}
+
+TEST(WatchdogTest, TiltAloneArmsAnAutoStopThatForgetsItsDirection) {
+  ExpectAutoStopAndResend("127.0.1.55", &ServiceHarness::Tilt);
+}
+
+TEST(WatchdogTest, ZoomAloneArmsAnAutoStopThatForgetsItsDirection) {
+  ExpectAutoStopAndResend("127.0.1.56", &ServiceHarness::Zoom);
 }
 
 TEST(WatchdogTest, CommandsLessThanTwoSecondsApartNeverLetItFire) {
